A diagram that needs more than 16384 pixels in either direction loses everything past that limit when it is exported. The bitmap export and the metafile export both cut the picture off, and still report success. I want such a diagram exported whole, reduced evenly until it fits the limit. Diagrams that already fit must come out at the same size and scale as today. Large bitmap exports can also run out of memory halfway, which leaves the screen showing the export's scale and position. In that case the export should return false and the user's view should come back.

Both exports limit the picture with `kMaxExportSide`, which is 16384. `RenderToBitmap` clamps the extent plus `Margin` to that number in each direction, and `DrawAlltoMetaFile` clamps the absolute right and bottom edges. Both then set `Scale` to 1.0 before drawing. The clamp therefore shrinks the canvas but not the drawing, and whatever lies past the last pixel is lost.

The comment in `RenderToBitmap` admits this: the picture is cut off, not scaled down. What makes it a real problem is the return value. The bitmap function returns what `SaveBmpFile` returns, and the metafile function returns what `Finish` returns. Neither value says anything about missing content, so the caller gets true for a file that lacks part of the diagram.

The control already has what a reduced export needs. Its header documents the mapping from a diagram coordinate to a pixel as trunc(v * Scale) - Origin, and both exports already borrow `Scale` and `Origin` and put them back. Drawing the export at a `Scale` below 1 is the same kind of drawing as a zoomed-out screen, so I only have to choose the right factor and origin.

The alternative is to draw at full size and shrink the pixels afterwards. That needs an image larger than the limit, which is exactly what the limit prevents, and it does nothing for a metafile, where shapes and text are recorded instead of pixels. Raising `kMaxExportSide` only moves the cut, and a square bitmap at the present limit already takes 1 GiB at four bytes per pixel.

I use one factor for both directions, because separate factors would distort the diagram. The factor is the limit divided by the longer side, and it never goes above 1. When both sides fit, it is exactly 1.0, and the size and origin formulas then reduce to the present ones. The reduction thus applies to oversized diagrams alone.

For the bitmap I treat `Margin` as part of the picture and scale it together with the extent. Keeping the margin at a fixed pixel count looks simpler, but a margin close to 16384 would then leave almost no room for the diagram. With the margin included, the factor is well defined for any margin. `Margin / 2` stays an integer division before scaling, so an odd margin gives the same offset as today at full scale.

Take a diagram from 40 to 32788 horizontally and from 100 to 600 vertically, exported with `Margin` 20. Today the width is clamped from 32768 to 16384, the height is 520 and the horizontal origin is 30. Diagram units from 16414 onwards never reach the file. With the new lines the factor is 0.5, the picture is 16384 by 260 and the origin is (15, 45). The left edge lands on pixel 5 and the right edge on 16379, which leaves 5 pixels on each side.

An ordinary diagram must not change. Left 40, Right 240 and `Margin` 20 give a width of 220 and an origin of 30 under the present lines. The new lines compute a factor of 1.0, a side of 220 and 40 minus 10 for the origin, so the result is identical.

The metafile is simpler because its drawing starts at (0, 0) and has no margin. I keep the rule that the size runs from zero to the far edge. With a right edge at 65536 and a bottom edge at 1000, today's picture is 16384 by 1000 and holds the first quarter of the width. The new factor is 0.25, so the picture is 16384 by 250 and the right edge falls exactly on its border.

Rounding needs some care. The control truncates coordinates, so the distance between two mapped edges can exceed the truncated length by one pixel. I round each side up, which covers that case, and then clamp it to the range from 1 to 16384, so floating-point noise cannot push the size past the limit. The origin is truncated in the same way as the control's own mapping; otherwise the margin could shift by a pixel. I also compute the lengths as doubles, because the distance between two far coordinates may not fit in an int.

The second weakness lies in the same stretch of `RenderToBitmap`. After `Scale` and `Origin` have been replaced, the code resizes `image.Pixels` to the full picture, which for a square picture at the limit means another 1 GiB beside `Bitmap`. If that allocation throws, the function is left before the view is restored, and `Bitmap`, `Origin` and `Scale` all keep the export's values. Reduced pictures have a side of exactly 16384, so this matters more once oversized diagrams are handled properly.

A null `QImage` already means "no memory for the picture" and leads to false, so I treat `std::bad_alloc` the same way. The catch ends the painting and falls through to the existing restore code, which leaves one restore path for success, failed save and lack of memory. I do not catch other exceptions, because turning them into a plain false would hide faults that are not about picture size. Moving the pixel copy into a helper beside `ToQImage` keeps the guarded block short, and the copy is freed before the screen is redrawn.

The comments on the limit and on the cut-off become false and have to change with the code. What still has to be checked is how text and thin lines look at very small factors. They probably follow `Scale` as they do on a zoomed-out screen, but a diagram many times the limit will be hard to read in any case. A whole picture that is too small still seems better to me than a partial one reported as complete.

A test should place one box near the origin and one far beyond 16384, export both formats and check that the longer side is 16384 and the other side shrinks in proportion. For the bitmap it should find pixels of the far box near the right edge. It should also check that `Scale` and `Origin` are unchanged afterwards, and that a small diagram with `Margin` 20 still measures its extent plus 20. The out-of-memory case is hard to provoke reliably, so I would check it by reading the code.

@@ -1,4 +1,5 @@
-// The diagram's extent, its export as a bitmap file and as an enhanced metafile, and background pictures.
+// The diagram's extent, its export as a bitmap file and as an enhanced metafile (a diagram too large for a
+// picture is exported whole at a smaller scale), and background pictures.
 #include <QByteArray>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 #include "MiniPelkUnit.h"
 #include "Pelk.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The largest exported picture, in pixels a side.
+// The largest exported picture, in pixels a side. A diagram that needs more is scaled down to fit,
+// see FitScale.
 constexpr int kMaxExportSide = 16384;
 // The largest background file read.
 constexpr std::uintmax_t kMaxBackgroundFile = 64u << 20;
@@ -50,6 +53,61 @@
   bool any_ = false;
 };
 
+// How an export is drawn: the picture's size in pixels, and the Scale and Origin that put the
+// diagram into it. The control maps a coordinate v to the pixel trunc(v * Scale) - Origin.
+struct TExportView {
+  int Width = 1;
+  int Height = 1;
+  double Scale = 1.0;
+  platform::TPoint Origin;
+};
+
+// The scale at which Width x Height diagram units fit into kMaxExportSide pixels a side. One factor
+// serves both directions, so the proportions stay, and it is never above 1: 32768 x 520 gives 0.5,
+// 220 x 120 gives 1.
+double FitScale(double Width, double Height) {
+  const double longest = std::max({Width, Height, 1.0});
+  return std::min(1.0, kMaxExportSide / longest);
+}
+
+// A side of the picture in pixels. It is rounded up, because the truncated places of two edges can
+// lie one pixel further apart than the truncated length between them.
+int ScaledSide(double Length, double Scale) {
+  return static_cast<int>(std::clamp(std::ceil(Length * Scale), 1.0, static_cast<double>(kMaxExportSide)));
+}
+
+// Truncates as the control's own mapping does, so that an origin computed here matches the drawing.
+int ScaledCoord(int V, double Scale) { return static_cast<int>(V * Scale); }
+
+// Margin is the total for both sides, and Origin shifts by half of it. With Left 40, Right 240 and
+// Margin 20 the picture is 220 wide and starts at 30, leaving 10 on each side. The margin belongs to
+// the picture and shrinks with it: with Right 32788 instead the scale is 0.5, the picture is 16384
+// wide and 5 pixels are left on each side.
+TExportView BitmapView(const TRect& Extent, int Margin) {
+  // Doubles, because the distance between far coordinates may not fit an int.
+  const double width = static_cast<double>(Extent.Right) - Extent.Left + Margin;
+  const double height = static_cast<double>(Extent.Bottom) - Extent.Top + Margin;
+  TExportView view;
+  view.Scale = FitScale(width, height);
+  view.Width = ScaledSide(width, view.Scale);
+  view.Height = ScaledSide(height, view.Scale);
+  const int edge = ScaledCoord(Margin / 2, view.Scale);
+  view.Origin = {ScaledCoord(Extent.Left, view.Scale) - edge, ScaledCoord(Extent.Top, view.Scale) - edge};
+  return view;
+}
+
+// Measured from (0, 0) to the far edge, because the drawing starts there: an extent from 40 to 240
+// gives a width of 240, not 200. Origin therefore stays (0, 0) at every scale.
+TExportView MetafileView(const TRect& Extent) {
+  const double width = std::abs(Extent.Right);
+  const double height = std::abs(Extent.Bottom);
+  TExportView view;
+  view.Scale = FitScale(width, height);
+  view.Width = ScaledSide(width, view.Scale);
+  view.Height = ScaledSide(height, view.Scale);
+  return view;
+}
+
 // The size is checked before anything is read, so a file over 64 MiB costs no memory. A missing
 // file already fails at file_size; the second open check catches one that exists but cannot be
 // read.
@@ -72,6 +130,20 @@
     for (int x = 0; x < Image.Width; ++x) row[x] = Image.Pixel(x, y) | 0xFF000000u;
   }
   return raster;
+}
+
+// The way back, for a Format_RGB32 image. The copy is as large as the image itself, up to 1 GiB for
+// an exported picture, so it may throw std::bad_alloc.
+platform::TRasterImage ToRasterImage(const QImage& Source) {
+  platform::TRasterImage image;
+  image.Width = Source.width();
+  image.Height = Source.height();
+  image.Pixels.resize(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
+  for (int y = 0; y < image.Height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(Source.constScanLine(y));
+    std::copy(row, row + image.Width, image.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.Width);
+  }
+  return image;
 }
 
 }  // namespace
@@ -115,43 +187,40 @@
 }
 
 // Borrows the on-screen Bitmap, Origin and Scale for the export, then puts them back and repaints.
-// An empty diagram returns false before any of them is touched.
+// An empty diagram returns false before any of them is touched. A picture that does not fit into
+// memory returns false too, with the view put back.
 bool TTkDiagram::RenderToBitmap(int Margin, const std::string& FileName) {
   ClearSelection();
   bool any = false;
   const TRect r = DiagExtent(any);
   if (!any) return false;
-  // Margin is the total for both sides, and Origin below shifts by half of it. With Left 40, Right
-  // 240 and Margin 20 the picture is 220 wide and starts at 30, leaving 10 on each side. Beyond
-  // kMaxExportSide the picture is cut off, not scaled down.
-  const int w = std::clamp(r.Right + Margin - r.Left, 1, kMaxExportSide);
-  const int h = std::clamp(r.Bottom + Margin - r.Top, 1, kMaxExportSide);
+  // Beyond kMaxExportSide the diagram is scaled down, not cut off.
+  const TExportView view = BitmapView(r, Margin);
   const platform::TPoint savedOrigin = Origin;
   const double savedScale = Scale;
   // Painting on the old image has to end before that image is replaced.
   BitmapCanvas.End();
-  Bitmap = QImage(w, h, QImage::Format_RGB32);
+  Bitmap = QImage(view.Width, view.Height, QImage::Format_RGB32);
   if (Bitmap.isNull()) {  // no memory for the picture
     RestoreBitmapSize();
     Refresh(this);
     return false;
   }
-  Scale = 1.0;
-  Origin = {r.Left - Margin / 2, r.Top - Margin / 2};
-  DrawAll();
-  // Ends painting so that the pixels are complete before they are copied out.
-  BitmapCanvas.End();
-  platform::TRasterImage image;
-  image.Width = w;
-  image.Height = h;
-  image.Pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(Bitmap.constScanLine(y));
-    std::copy(row, row + w, image.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
-  }
   // The result is kept rather than returned at once, so the view is restored after a failed save
   // too.
-  const bool ok = platform::SaveBmpFile(image, platform::ToFsPath(FileName));
+  bool ok = false;
+  try {
+    Scale = view.Scale;
+    Origin = view.Origin;
+    DrawAll();
+    // Ends painting so that the pixels are complete before they are copied out.
+    BitmapCanvas.End();
+    ok = platform::SaveBmpFile(ToRasterImage(Bitmap), platform::ToFsPath(FileName));
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: a failed export like a null Bitmap above. Painting has to end here as
+    // well, because the image is replaced below.
+    BitmapCanvas.End();
+  }
   // Origin and Scale come back before DrawAll, which would otherwise redraw the screen with the
   // export's view.
   Origin = savedOrigin;
@@ -164,11 +233,8 @@
 
 bool TTkDiagram::DrawAlltoMetaFile(const std::string& FileName) {
   const TRect r = GetDiagSize();
-  // Measured from (0, 0) to the far edge, because the drawing starts there: an extent from 40 to
-  // 240 gives a width of 240, not 200.
-  const int w = std::clamp(std::abs(r.Right), 1, kMaxExportSide);
-  const int h = std::clamp(std::abs(r.Bottom), 1, kMaxExportSide);
-  Metafile = std::make_unique<TEmfPaintDevice>(w, h, platform::ToFsPath(FileName));
+  const TExportView view = MetafileView(r);
+  Metafile = std::make_unique<TEmfPaintDevice>(view.Width, view.Height, platform::ToFsPath(FileName));
   if (!Metafile->Valid()) {
     Metafile.reset();
     platform::ShowMessage("Could not export meta to file", "");
@@ -178,9 +244,10 @@
   MetaCanvas->Font.Name = "Areal";
   const platform::TPoint savedOrigin = Origin;
   const double savedScale = Scale;
-  // The picture is drawn in diagram units from (0, 0).
-  Scale = 1.0;
-  Origin = {0, 0};
+  // The picture is drawn from (0, 0), in diagram units unless the diagram is too large and has to
+  // be scaled down.
+  Scale = view.Scale;
+  Origin = view.Origin;
   BeginUpdate();
   SetActiveCanvas(MetaCanvas.get());
   EndUpdate();
